A mistyped day in the marking table, such as 0, 31 or the same day entered twice, builds cleanly today and the marking is silently lost from the notes. The build should reject any marking's day list that is not strictly rising within 1..30.

`days` turns a hand-typed list into a bit mask by setting bit `d` for each entry, and it asks nothing about the entry. Its comment promises bits 1..30, but `days({0, 15})` gives 32769, with bit 0 set, and 31 lands in bit 31. Neither bit belongs to a lunar day, and the public lookup returns an empty text outside 1..30, so such a marking never appears. A repeated day is just as quiet: `days({5, 10, 10})` gives 1056, the same as `days({5, 10})`, although the third number was surely meant to be another day. Only entries below 0 or above 31 already fail, because the shift is then not a constant expression.

The check has to sit in `days`, since a repeat can no longer be seen once the bits are merged. Requiring each entry to be greater than the one before it covers repeats and swapped entries in one comparison, and starting from 0 makes the same comparison refuse 0 and negative numbers. An upper bound of 30 completes it. Bit 0 stands for no day, so `days` can return 1 for a malformed list, and a `static_assert` over `marking_days` then looks for that bit. Throwing inside `days` would also stop the build, but a named assertion states the rule in its message and needs no exception support.

With this in place, `days({5, 10, 10})` and `days({0, 15})` both return 1 and the assertion fails. `days({5, 10, 15})` still gives 33824, and an empty list still gives 0, which matters because a marking may have no day in a month. Every note therefore keeps its present text.

The check cannot tell that a well-formed day is the wrong one, such as 12 typed for 13; that still needs proofreading. No runtime test is needed, since the build itself does the checking. To confirm the check works, it is enough to put 31 or a repeated day into one list temporarily and see compilation stop at the assertion.

@@ -8,9 +8,15 @@
 namespace {
 
 // The lunar days of a month on which one marking falls, as bits 1..30.
+// A list that does not rise strictly within 1..30 gives bit 0 alone.
 constexpr uint32_t days(std::initializer_list<int> list) {
     uint32_t bits = 0;
-    for (int d : list) bits |= uint32_t{1} << d;
+    int last = 0;
+    for (int d : list) {
+        if (d <= last || d > 30) return 1;
+        bits |= uint32_t{1} << d;
+        last = d;
+    }
     return bits;
 }
 
@@ -45,6 +51,15 @@
     {days({19}), days({}), days({}), days({4, 10, 16, 22, 28}), days({30})},
 }};
 
+// Whether days() accepted every list of marking_days.
+constexpr bool marking_days_valid() {
+    for (const auto& month : marking_days)
+        for (uint32_t bits : month)
+            if (bits & 1) return false;
+    return true;
+}
+static_assert(marking_days_valid(), "the days of a marking must rise strictly within 1..30");
+
 constexpr NoteText note_of(int month, int day) {
     NoteText t;
     for (int k = 0; k < marking_count; ++k) {
